The whole-frame CBR test only checks that the reservoir ends each frame in range and on a byte boundary. An encoder that silently lost or invented whole bytes would still pass, although such an error puts main data out of step with the headers. The test also codes only two channels with the reservoir on.

Please make the reservoir tests account for the bits of each frame they code, covering one and two granules, one and two channels, and odd means. The whole-frame test should also cover mono, a disabled reservoir, and a reservoir filled up by silence.

The checks at the end of each frame in the `EncodeFrameCbr` test are range checks. `ResvSize` has to be a multiple of 8, at least 0 and at most `reservoir_limit`, and `resv_drain_post` must not be negative. These are necessary conditions, but none of them connects the reservoir after the frame with the reservoir before it, or with the bits the frame really coded.

That connection is the reason a reservoir exists. What a frame takes in must be coded, stuffed or carried forward. If the count drifts, the position of the main data no longer agrees with what the headers announce, and a decoder reads the wrong bits. An error of a whole number of bytes is exactly what a check on `ResvSize % 8` cannot notice.

An example shows the gap. Take an empty reservoir, two channels and a mean of 1540 bits per granule, so two granules bring in 3080 bits. If the granules use 3000 bits and nothing is stuffed, 80 bits must remain. Suppose the encoder leaves 72 instead. That value is a multiple of 8, it is not negative, and it lies under any ordinary limit, so the present checks accept it. With the balance check the expected value is 0 + 3080 - 3000 = 80, and 72 fails.

The rule for the income needs some care when the mean is odd. `reservoir_take` credits each channel with the whole bits of its share, which the neighbouring check `500 - 300` for a mean of 1001 confirms. For two granules and two channels that gives 2000 bits. Closing the frame then gives one bit back when there are two channels and the mean is odd, so the income is 2001 and not 2002. I write this down once, in `frame_income`, with a comment, because a reader would otherwise take the missing bit for a mistake.

`expect_balance` then compares the final `ResvSize` with the earlier value plus the income, less the coded lengths and both drains. It includes `resv_drain_pre` even though I expect that field to be 0 after closing. Leaving it out would tie the rule to one place for the stuffing, while the rule is about the total. The helper reads the channel and granule counts from the state, so the same function serves mono and frames of one granule.

I considered writing the expected values as fixed numbers in a table, which is how isolated reservoir calls can be pinned down. That does not suit a whole frame, because the Huffman lengths come out of the rate loop and would have to be copied from its output. Such numbers would break with any harmless tuning of the noise shaping and would say nothing about why they are right. The balance holds for whatever lengths the loop chooses.

The whole-frame test alone would still leave some arithmetic untried. Its record gives a single mean and always has two granules. I therefore add `EveryFrameBalances`, which drives `reservoir_open_frame`, `reservoir_take` and `reservoir_close_frame` directly with random lengths. Its rows cover both values of `version_flag`, one and two channels, and the means 1540, 1001 and 1000. A failure there points at the reservoir functions, whereas a failure in the whole-frame test alone points at how the encoder calls them.

The random lengths need an upper bound that keeps the reservoir from being overdrawn, since otherwise `EXPECT_GE(ResvSize, 0)` would be wrong to ask. Each part of the frame may use its own share plus an equal part of what was in the reservoir before the frame. Rounding down in both divisions keeps the sum within income and reservoir together. The bound also rises with the reservoir, so a full one tends to be spent again and the fifty frames do not simply sit at the limit.

One frame of the row with two granules, two channels and a mean of 1001 can be followed by hand. With an empty reservoir each length is at most 500. If the four lengths are 300, 200, 400 and 100, they use 1000 bits of the 2001, and 1001 remain. Rounding down to a byte leaves 1000 in `ResvSize` and one bit in `resv_drain_post`. The balance is 0 + 2001 - 1000 - 1 = 1000, which agrees.

In the whole-frame test the loop over `ms` becomes a loop over six rows of channels, mid/side and `no_reservoir`. Mid/side appears only together with two channels, because it has no meaning for mono. The name `ms` stays as a local constant, so the code that uses it further down reads as before. The former two settings are the first two rows, with the same seed and the same spectra for the first eight frames, so nothing that is checked today is lost.

For mono the loop over the results has to stop at the channel count. The second channel's granule record and quantized lines are not part of a mono frame, and the local `quantized` array has no initial values, so reading its second channel could fail for no reason. The spectra are still made for both channels, which is harmless and keeps the seeds aligned between the rows.

With `no_reservoir` set, `reservoir_limit` should be 0, so the existing checks for at least 0 and at most the limit together force `ResvSize` to 0 after every frame. This is a tight condition on the encoder, because no granule may then use more than the mean and what an earlier granule in the same frame left. The encoder has to meet it anyway for the frame to fit, so I expect it to hold, and no separate assertion is needed.

The frame count rises from 8 to 12, and the last four frames are silent in addition to frame 3. Silent granules code no bits, so with a mean near 1540 the reservoir gains about 3080 bits per frame and should reach its limit before the last one. On that last frame `ResvSize` must equal `reservoir_limit` and the whole income must appear in `resv_drain_post`. The same two statements hold without a reservoir, where the limit is 0, so they need no condition on the row. This reaches the stuffing of a full reservoir through the encoder itself, which noisy frames do not guarantee.

The reservoir value before the frame is read just ahead of `encode_frame_cbr`, after the probing call to `reservoir_open_frame`, so that it is what the encoder starts from. The trace message gains the channel count and the `no_reservoir` setting, because without them a failure would not identify its row. The new reservoir test prints its seed, row and frame for the same reason. Only test code is involved, and the library's behaviour is described here, not altered.

@@ -15,6 +15,26 @@
         state->huffman_search = 0;
     }
 };
+
+// Bits a frame adds to the reservoir before its granules are paid for. Each
+// channel is credited the whole bits of its share of the mean; with two
+// channels and an odd mean, closing the frame gives one bit back.
+int frame_income(const virn_state* state, int mean_bits) {
+    const int channels = state->channels_out;
+    return state->granules_per_frame * channels * (mean_bits / channels) +
+           (channels == 2 ? mean_bits % 2 : 0);
+}
+
+// After a frame is closed: what it took in was coded, stuffed or is left in
+// the reservoir, which held before bits when the frame began.
+void expect_balance(const virn_state* state, int before, int mean_bits) {
+    const side_info& side = state->l3_side;
+    int spent = side.resv_drain_pre + side.resv_drain_post;
+    for (int gr = 0; gr < state->granules_per_frame; ++gr)
+        for (int ch = 0; ch < state->channels_out; ++ch)
+            spent += side.granules[gr][ch].part2_3_length;
+    EXPECT_EQ(state->reservoir.ResvSize, before + frame_income(state, mean_bits) - spent);
+}
 
 }  // namespace
 
@@ -121,6 +141,46 @@
     gi.part2_3_length = 300;
     reservoir_take(f.state, &gi, 1001);
     EXPECT_EQ(f.state->reservoir.ResvSize, 500 - 300);
+}
+
+// Whatever the granules cost, the reservoir and the stuffing account for the
+// bits of the frame: one granule or two, one channel or two, even or odd mean.
+TEST(Reservoir, EveryFrameBalances) {
+    struct row {
+        int version_flag, channels, mean_bits;
+    } rows[] = {{1, 2, 1540}, {1, 2, 1001}, {1, 1, 1001}, {0, 2, 1001}, {0, 1, 1000}};
+    const unsigned seed = 20240612;
+    for (const row& r : rows) {
+        std::mt19937 rng(seed);
+        cbr_setup f;
+        const int granules = r.version_flag ? 2 : 1;
+        f.cfg.version_flag = r.version_flag;
+        f.state->granules_per_frame = granules;
+        f.state->channels_out = r.channels;
+        side_info* side = &f.state->l3_side;
+        const reservoir_state& reservoir = f.state->reservoir;
+        for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " version " << r.version_flag << " channels "
+                         << r.channels << " mean " << r.mean_bits << " frame " << frame);
+            const int before = reservoir.ResvSize;
+            reservoir_open_frame(&f.cfg, side, r.mean_bits, granules * r.mean_bits + 256);
+            // At most the channel's own share and an equal part of the reservoir.
+            const int most = r.mean_bits / r.channels + before / (granules * r.channels);
+            for (int gr = 0; gr < granules; ++gr)
+                for (int ch = 0; ch < r.channels; ++ch) {
+                    granule_info* gi = &side->granules[gr][ch];
+                    gi->part2_3_length = std::uniform_int_distribution<int>(0, most)(rng);
+                    reservoir_take(f.state, gi, r.mean_bits);
+                }
+            reservoir_close_frame(f.state, side, r.mean_bits);
+            expect_balance(f.state, before, r.mean_bits);
+            EXPECT_EQ(reservoir.ResvSize % 8, 0);
+            EXPECT_GE(reservoir.ResvSize, 0);
+            EXPECT_LE(reservoir.ResvSize, reservoir.reservoir_limit);
+            EXPECT_GE(side->resv_drain_post, 0);
+        }
+    }
 }
 
 // Without the reservoir every frame ends empty, and what granule 0 leaves
@@ -422,9 +482,16 @@
 }
 
 TEST(EncodeFrameCbr, KeepsTheReservoirAndFieldsInRange) {
+    struct row {
+        int channels, ms, no_reservoir;
+    } rows[] = {{2, 0, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 1}, {2, 2, 1}, {1, 0, 1}};
     const unsigned seed = 42;
-    for (int ms : {0, 2}) {
-        cbr_setup f;
+    const int frames = 12;
+    for (const row& mode : rows) {
+        const int ms = mode.ms;
+        cbr_setup f;
+        f.cfg.no_reservoir = mode.no_reservoir;
+        f.state->channels_out = mode.channels;
         f.state->noise_shaping = 1;
         f.state->mode_extension = ms;
         int32_t quantized[2][2][576];
@@ -440,11 +507,13 @@
             }
         double pe[2][2] = {{400, 900}, {1500, 300}};
         double share[2] = {0.1, 0.4};
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The last four frames are silent, so that the reservoir fills up.
+            const bool silent = frame == 3 || frame >= frames - 4;
             double xr[2][2][576], original[2][2][576];
             for (int gr = 0; gr < 2; ++gr)
                 for (int ch = 0; ch < 2; ++ch)
-                    make_spectrum(seed + 4 * frame + 2 * gr + ch, frame == 3 ? 0.0 : 5000.0,
+                    make_spectrum(seed + 4 * frame + 2 * gr + ch, silent ? 0.0 : 5000.0,
                                   xr[gr][ch]);
             std::memcpy(original, xr, sizeof xr);
             for (int gr = 0; gr < 2; ++gr)
@@ -454,12 +523,14 @@
             frame_bit_budget(&f.cfg, &bits_per_frame, &mean_bits);
             side_info probe{};
             int full = reservoir_open_frame(&f.cfg, &probe, mean_bits, bits_per_frame);
+            const int before = f.state->reservoir.ResvSize;
             encode_frame_cbr(&f.cfg, pe, share, xr, ratio, quantized, sf);
             SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " ms " << ms << " frame " << frame);
+                         << "seed " << seed << " channels " << mode.channels << " ms " << ms
+                         << " no_reservoir " << mode.no_reservoir << " frame " << frame);
             int used = 0;
             for (int gr = 0; gr < 2; ++gr)
-                for (int ch = 0; ch < 2; ++ch) {
+                for (int ch = 0; ch < mode.channels; ++ch) {
                     const granule_info& gi = f.state->l3_side.granules[gr][ch];
                     EXPECT_GE(gi.global_gain, 0);
                     EXPECT_LE(gi.global_gain, 255);
@@ -485,6 +556,12 @@
             EXPECT_GE(r.ResvSize, 0);
             EXPECT_LE(r.ResvSize, r.reservoir_limit);
             EXPECT_GE(f.state->l3_side.resv_drain_post, 0);
+            expect_balance(f.state, before, mean_bits);
+            if (frame == frames - 1) {
+                // The reservoir is full (or off): a silent frame is all stuffing.
+                EXPECT_EQ(r.ResvSize, r.reservoir_limit);
+                EXPECT_EQ(f.state->l3_side.resv_drain_post, frame_income(f.state, mean_bits));
+            }
         }
     }
 }
